On a CPU with AVX2 and FMA, the emulated build always runs warps in vector lanes and always uses the fused sine and cosine. The thread-by-thread path, and the last-bit differences of a CPU without FMA, cannot be reproduced there.

Let the environment variable `VORTRACE_KERNEL_PATH` select `baseline` (thread by thread, unfused sine and cosine), `thread` (thread by thread, fused) or `warp`. Unset or empty keeps today's choice. A name that is unknown, or that the CPU cannot run, gets a message on stderr and today's choice. `warp_lanes_supported()` keeps describing the CPU alone.

The CPU alone decides how the kernels run today, and it decides in two separate places. `device_sincos` asks for `fma` and picks either `Sleef_sincosf1_u10purecfma` or `Sleef_sincosf1_u10purec`. The constructor of `kernel_registration` asks `warp_lanes_supported()`, which wants both `avx2` and `fma`, and registers the two warp entries if the answer is yes. Neither place takes any wish from the user into account.

That matters because the comment above `device_sincos` makes two claims about results. The first is that the fused scalar pair gives the bits of the 8-lane pair, so the thread-by-thread path and the warps agree. The second is that the pair without fused multiply-adds differs in the last bit for a few arguments. On a developer's usual machine, neither claim can be examined by running the program, because that machine only ever takes the warp path.

The two decisions give three combinations: no FMA, FMA without AVX2, and both. A CPU with AVX2 but no FMA falls into the first one, since `warp_lanes_supported()` is false and the unfused pair is chosen. These three cases form an order in which each needs more of the CPU than the one before. I therefore want one ordered enumeration, `kernel_path`, with `baseline`, `thread` and `warp`.

Two independent switches, one for the lanes and one for the fused sine, would be the more literal translation of the code. They would also allow warps together with the unfused scalar pair, which no CPU gets today and which breaks the agreement that the comment promises. A single setting with three names cannot express that combination, so I prefer it.

An environment variable fits better than a function. The registration happens in the constructor of an object with an `init_priority`, before the program entry runs, so a setter called from `main` comes too late to keep the warp entries out. A function would also need a declaration in a header, whereas the variable works with every existing program as it is built.

The early moment has consequences. `std::getenv` is usable there, but I do not want to depend on the stream objects being constructed, so messages go through `std::fprintf` to `stderr`. The choice is held in a function-local static inside `selected_path()`, which makes it independent of the order of other initialisers and safe when several workers call `device_sincos` first. Because the registration always asks for the path, the variable is read before `main`, and a later `setenv` has no effect. The comment at the head should say so.

Detection moves into `widest_path()`. It returns `baseline` without FMA, `warp` with FMA and AVX2, and `thread` with FMA only. When the variable is unset or empty, `selected_path()` returns exactly that value. The fused pair is then used precisely when the CPU has FMA, and the warp entries are registered precisely when it has both features, which is what the present conditions say.

`warp_lanes_supported()` needs some care. Its name asks about the CPU, and other code, probably tests that call the warps directly, may rely on it in that sense. If it started to return false because someone selected `thread`, such code would be told that the machine lacks something it has. I keep its meaning by defining it as `widest_path() == kernel_path::warp`, and let the registration ask for the selected path instead.

Take a CPU with both features and `VORTRACE_KERNEL_PATH=thread`. Under the present lines the variable is ignored: `warp_lanes_supported()` is true, both warp entries are registered, and `pair` is the fused function. Under the new lines `selected_path()` is `thread`, so no warp entry is registered while `pair` is still the fused function. The ordinary entries are registered in either case, and the runtime probably falls back to them just as it does on a CPU without AVX2. With `baseline` on the same machine, the warp entries stay out as well and `pair` becomes `Sleef_sincosf1_u10purec`.

Now take a CPU with FMA but no AVX2 and the value `warp`. Honouring it would run instructions that the CPU does not have, so the request must be capped. `choose_path()` compares the wanted path with the widest one, prints `vortrace: VORTRACE_KERNEL_PATH=warp needs more than this CPU has; using thread`, and returns `thread`. That is the same behaviour as today on that CPU, with one line explaining why the request was not met.

A misspelt value such as `Warp` must not pass silently either, because the user would then compare a path with itself and conclude that everything agrees. It prints that the value is not baseline, thread or warp, names the path in use and continues with the widest path. Throwing from the constructor of a static object would terminate the program before it starts, which is too harsh for a diagnostic setting. Names are matched exactly, in lower case, which keeps the rule easy to state.

The cost for a running kernel does not change noticeably. `device_sincos` already keeps its function pointer in a static and calls through it, and that remains so. Only the initialiser differs, since it now compares one enumerator instead of querying the CPU. I do not consult the environment per launch, because the warp entries are registered once and the sine must not change underneath them.

A few comments have to follow the behaviour. The head of the file says that each kernel has a warp entry wherever the CPU has AVX2 and FMA, which becomes true only for the warp path. The comment on `device_sincos` speaks only of a CPU without FMA getting the other pair, and it now has to mention the baseline path too. The registration comment should state when the warp entries are left out.

A test has to start a fresh process for each value, because the choice is fixed before `main`. On a CPU with both features, `thread` and `warp` should give bit-identical positions for the same particles, which pins down the agreement the comment claims. With `baseline`, `device_sincos` should return the bits of `Sleef_sincosf1_u10purec`. An unknown name should give the results of the unset variable plus one message on `stderr`, and `warp_lanes_supported()` should answer the same under every value.

@@ -6,9 +6,20 @@
 // told apart by namespace: the kernels live in vortrace::device_code.
 //
 // Where the CPU has AVX2 and FMA, each kernel also has a warp entry that
-// runs a warp of 32 threads in vector lanes (device/kernels_warp.cpp).
+// runs a warp of 32 threads in vector lanes (device/kernels_warp.cpp),
+// unless the environment variable VORTRACE_KERNEL_PATH selects another path:
+//
+//   baseline  thread by thread, sine and cosine without fused multiply-adds,
+//             as on a CPU without FMA
+//   thread    thread by thread, sine and cosine with fused multiply-adds
+//   warp      warps in vector lanes
+//
+// Unset or empty, it leaves the widest path that the CPU can run.  It is
+// read once, before the program entry runs.
 #include <sleef.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/kernel_body.h"
@@ -23,25 +34,90 @@
 
 namespace vortrace::kernels {
 
+namespace {
+
+// The ways to run the kernels, in order: each needs more of the CPU than
+// the one before it.
+enum class kernel_path {
+  baseline,  // thread by thread, without fused multiply-adds in sine and cosine
+  thread,    // thread by thread, with them
+  warp,      // warps in vector lanes
+};
+
+constexpr kernel_path all_paths[] = {kernel_path::baseline, kernel_path::thread,
+                                     kernel_path::warp};
+
+constexpr const char* path_variable = "VORTRACE_KERNEL_PATH";
+
+// The name of a path as the environment variable spells it.
+const char* path_name(kernel_path path) {
+  switch (path) {
+    case kernel_path::baseline: return "baseline";
+    case kernel_path::thread: return "thread";
+    case kernel_path::warp: break;
+  }
+  return "warp";
+}
+
+// The last path in the order that this CPU can run.
+kernel_path widest_path() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("fma")) return kernel_path::baseline;
+  return __builtin_cpu_supports("avx2") ? kernel_path::warp : kernel_path::thread;
+}
+
+// Says why the wanted path is not the one in use.  This runs before the
+// program entry, where the standard streams of C++ may not exist yet.
+void report_path(const char* wanted, const char* problem, kernel_path used) {
+  std::fprintf(stderr, "vortrace: %s=%s %s; using %s\n", path_variable, wanted, problem,
+               path_name(used));
+}
+
+// The path that the environment asks for, if there is one of that name and
+// the CPU can run it; otherwise the widest.
+kernel_path choose_path() {
+  const kernel_path widest = widest_path();
+  const char* wanted = std::getenv(path_variable);
+  if (wanted == nullptr || *wanted == '\0') return widest;
+  for (const kernel_path path : all_paths) {
+    if (std::strcmp(wanted, path_name(path)) != 0) continue;
+    if (path > widest) {
+      report_path(wanted, "needs more than this CPU has", widest);
+      return widest;
+    }
+    return path;
+  }
+  report_path(wanted, "is not baseline, thread or warp", widest);
+  return widest;
+}
+
+// The path of this process.  It is chosen once, so that the sine and cosine
+// and the registered entries always belong together.
+kernel_path selected_path() {
+  static const kernel_path path = choose_path();
+  return path;
+}
+
+}  // namespace
+
 // SLEEF's scalar u10 pair with fused multiply-adds gives the bits of its
 // 8-lane AVX2 pair for every float (checked over the kernels' phases), so
-// the thread-by-thread path and the warps agree.  A CPU without FMA gets
-// the pair without, which differs in the last bit for a few arguments.
+// the thread-by-thread path and the warps agree.  The baseline path, the
+// only one of a CPU without FMA, gets the pair without, which differs in
+// the last bit for a few arguments.
 void device_sincos(float a, float* s, float* c) {
   using sincos_function = const Sleef_float_2 (*)(float);
-  static const sincos_function pair = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("fma") ? sincos_function{Sleef_sincosf1_u10purecfma}
-                                         : sincos_function{Sleef_sincosf1_u10purec};
-  }();
+  static const sincos_function pair = selected_path() == kernel_path::baseline
+                                          ? sincos_function{Sleef_sincosf1_u10purec}
+                                          : sincos_function{Sleef_sincosf1_u10purecfma};
   const Sleef_float_2 r = pair(a);
   *s = r.x;
   *c = r.y;
 }
 
+// Whether the CPU can run the warps, whatever path is selected.
 bool warp_lanes_supported() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return widest_path() == kernel_path::warp;
 }
 
 }  // namespace vortrace::kernels
@@ -173,7 +249,8 @@
 }
 
 // The module's image and its two kernels, registered before the program
-// entry runs; the image is released at exit.
+// entry runs; the image is released at exit.  The warp entries are left out
+// unless the warp path is selected.
 struct kernel_registration {
   vortrace::module_image image;
 
@@ -185,7 +262,7 @@
                            gpu_ppush1_entry, vortrace::kernels::ppush1_name, -1, &threadIdx,
                            &blockIdx, &blockDim, &gridDim, &warpSize);
     cudaEmuRegisterBuiltins(image.handle(), builtins_of_this_thread);
-    if (kernels::warp_lanes_supported()) {
+    if (kernels::selected_path() == kernels::kernel_path::warp) {
       cudaEmuRegisterWarpEntry(image.handle(), reinterpret_cast<const void*>(&gpu_ppush4),
                                gpu_ppush4_warp_entry);
       cudaEmuRegisterWarpEntry(image.handle(), reinterpret_cast<const void*>(&gpu_ppush1),
